On the neighbouring rights page, the payments list loses track of the payment the user is working on. After a payment is added or duplicated, nothing points to the new row. After the society filter changes, nothing keeps the selected payment selected.

A new or duplicated payment should become the selected, visible row, ready for the row buttons. A filter change should keep the current payment selected, and only that one if several were selected. When the refilled list does not contain the payment, no row should be selected and the row buttons should be hidden, so they cannot act on another payment.

Both ways of inserting a payment end alike. In `bttnDVValiderClick`, the adding branch calls `refill()` and then `closePanel()`, and `bttnDVDupliquerClick` does the same once `insereDroitVoisin` succeeds. The two filter handlers, `cbDVOrganismesTousClick` and `cbDVOrganismesTriClick`, store their setting and also end with `refill()`. None of these four places says which payment the user should be looking at afterwards. The list is rebuilt, and whatever selection remains is left to the grid.

This matters most for a duplicate. The copy has the same five stored columns as its source, so the two rows look identical and the user cannot tell which one to change. For the filter, the concern is that a row number can mean a different payment once the list is rebuilt. If the grid keeps its selection by position, which I have not checked, the edit and delete buttons could then apply to a payment the user did not pick.

The payment id is the only thing that survives a refill, so I follow the payment by id. `rowOfPayment` already turns an id into a row and gives -1 when there is none. `Grid::setCurrentRow` selects one row and scrolls to it, and it clears the selection for an out-of-range row, so both outcomes go through the same call. It also emits no user signal, so selecting from code does not set off the handler that closes the panel. Remembering a row number would be shorter, but it is wrong as soon as the filter or the date order moves the payment.

For an insertion, `insereDroitVoisin` only reports success, so the id has to come from `dernierIdInsere`, which must be asked right after the insert. Looking for a row with matching contents is no alternative, because a duplicate matches its source exactly. I read the id first, then close the panel, then refill and select. Closing before refilling reverses the present order, but the panel's values are already written by then. It also means that the row buttons are set last, so closing the panel cannot disturb them.

The buttons have to agree with the selection. `grilleDroitsVoisinsMouseUp` already shows the row buttons according to how many rows are selected, and `AdvTabSheet1Show` already hides them, so I reuse both. They are public members, which lets a file-local helper take the page by reference and leaves the header as it is.

Suppose the current row is row 3 and holds payment 9, and the user restricts the list to a society whose payments are 4 and 9, in that order. Today the handler refills and does nothing about payment 9. With the change, id 9 is read before the refill and found in row 2, which becomes the current row with its buttons shown. If the chosen society has only payment 4, the lookup gives -1, the selection is cleared and the buttons are hidden. Likewise, if duplicating payment 7 creates payment 10, the row carrying 10 ends up selected instead of being left for the user to find.

Id 0 needs care. It stands for no payment, and an empty data row probably reads as 0 too, so searching for it could select a blank line. I therefore treat 0 as not found without searching. A payment added for a society that the filter excludes takes the same path as any unlisted payment: no row is selected. With several rows selected, only the payment of the current row is followed, because `setCurrentRow` selects a single row.

Tests should pin down that the current row carries the new id after an addition and after a duplication, and that a filter change which moves a payment keeps it selected under its new row number. They should also cover a filter that excludes the payment, checking that no row is selected and that the three row buttons are hidden. One more case should start with several rows selected and end with one.

@@ -69,6 +69,35 @@
     for (int row = 1; row < grid.rowCount(); ++row)
         if (paymentIdOfRow(grid, row) == id) return row;
     return -1;
+}
+
+// Refills both grids, then selects the row of this payment, scrolls to it and shows the row
+// buttons. When the list does not hold the payment, no row is selected and the buttons are hidden.
+void refillSelecting(NeighbouringRightsPage& page, int id) {
+    Grid& grid = *page.grilleDroitsVoisins;
+    refill();
+    // 0 means "no payment" and is not searched for: an empty row would match it.
+    const int row = id == 0 ? -1 : rowOfPayment(grid, id);
+    // A row of -1 clears the selection.
+    grid.setCurrentRow(row);
+    if (row >= 1)
+        page.grilleDroitsVoisinsMouseUp();
+    else
+        page.AdvTabSheet1Show();
+}
+
+// Refills both grids and keeps the payment of the current row selected, wherever its row is now.
+void refillKeepingPayment(NeighbouringRightsPage& page) {
+    const Grid& grid = *page.grilleDroitsVoisins;
+    refillSelecting(page, paymentIdOfRow(grid, grid.currentRow()));
+}
+
+// Ends an insertion: closes the panel and selects the new payment. To be called right after the
+// insertion, while the connection still knows the new id.
+void finishInsertion(NeighbouringRightsPage& page) {
+    const int id = dernierIdInsere(QStringLiteral("droitsvoisins"));
+    closePanel();
+    refillSelecting(page, id);
 }
 
 // The date of a stored-date text; an invalid date when the file holds none there.
@@ -123,14 +152,14 @@
     if (workFileIsOpen()) cbDVOrganismesTri->setEnabled(filtered);
     settings().writeString(section, QStringLiteral("Tous"),
                            filtered ? QStringLiteral("1") : QStringLiteral("0"));
-    refill();
+    refillKeepingPayment(*this);
 }
 
 void NeighbouringRightsPage::cbDVOrganismesTriClick() {
     const int society = idDroitsVoisinsOrganismeDepuisLibelle(cbDVOrganismesTri->currentText());
     // An id below 1, for an unknown label, is not stored, but the grid is still refilled.
     if (society >= 1) settings().writeInteger(section, QStringLiteral("OrganismesTri"), society);
-    refill();
+    refillKeepingPayment(*this);
 }
 
 void NeighbouringRightsPage::TabsDVChange() {
@@ -233,9 +262,8 @@
             writeFailed();
             return;
         }
-        // After an insertion both grids are refilled whole, to show the new row.
-        refill();
-        closePanel();
+        // After an insertion both grids are refilled whole, and the new row is selected.
+        finishInsertion(*this);
         return;
     }
     // A modification needs the id kept by the edit command; 0 or a failed write reports the error.
@@ -269,8 +297,8 @@
         writeFailed();
         return;
     }
-    refill();
-    closePanel();
+    // The copy is selected, since its row looks the same as the one it was made from.
+    finishInsertion(*this);
 }
 
 void NeighbouringRightsPage::bttnDVMultiDelClick() {
